A Chip measures and draws its text with different fonts once a widget font of another size is set on it. The size hint still follows the style's own type size, but the text is painted at the size that was set, and the minimum width follows that size too. A larger font therefore gives cut text in a chip that has its full hinted width. A chip should keep its style's type size in its hint, its minimum and its drawing, while family and weight still come from the font it is given. Each style's dimensions and colours should also be defined together. Chips with their usual font must look as they do now.

The fault is a rule that is applied in some places and missed in others. fontFor takes a base font and forces the pixel size of the style, 12 for Tag and 13 for the other style. sizeFor builds its QFontMetrics from that font, and sizeHint goes through sizeFor. minimumSizeHint and paintEvent, however, call fontMetrics(), which measures the widget's current font, and the painter also starts with that font. As long as the widget font already has the style's size, all of these agree.

They stop agreeing when somebody calls setFont on a chip with another size. The constructor probably applies fontFor once, which would explain why the ordinary case works, but a later setFont replaces that result. From then on the hint is computed for one font and the text is drawn in another. The comment above the elision says that the text shows whole at the size hint unless the chip was squeezed, and in this situation that is no longer true.

Take a Tag chip whose text is 20 pixels wide at 12 pixels, and give it a 24 pixel font. sizeFor still returns 42 by 24, so the text box is 22 pixels wide. At 24 pixels the text is roughly 40 pixels wide, so elidedText cuts it although the chip has its full hinted width. The glyphs are also about as tall as the chip itself. If paintEvent measures and draws with fontFor(style_, font()), the text is 20 pixels wide again and fits in the 22 pixel box.

The minimum goes wrong in the same way. Suppose the ellipsis is 12 pixels wide at 12 pixels and 24 pixels wide at 24. Today minimumSizeHint then gives 44 for that chip, which is more than the hint of 42, so a layout receives a minimum larger than the preferred size. With the style's font the minimum is 32, which lies below the hint as it should for this text.

There are two ways to bring the measurements together. One is to let sizeFor respect the size of the base font, so that a larger font gives a larger chip. I reject that because fontFor is public and its purpose is to fix the type size per style, and the heights of 24 and 32 are fixed as well. It would also alter what callers get, since the family list card measures its tags with sizeFor before it fills them. The other way is to make the drawing and the minimum follow the rule that sizeFor already uses, and that is the one I take.

I could also call setFont again from the font change handler to push the style's size back into the widget. That sends a further font change event from inside the handling of the first one, and it overwrites the font that the caller has just set. Deriving the font at the point of use is simpler: font() keeps returning what was set, and only the size is ignored when the text is measured or painted. Family, weight and italics still take effect, because fontFor copies the base font and sets nothing but the pixel size.

The same scattering exists for the rest of a style's look. The heights sit in two constants behind heightOf, the type sizes are literals in fontFor, the colours are in two branches of paintEvent, and the radius is a conditional whose two arms are both 8. I want one StyleSpec per style that holds the height, the font pixel size and the colours, with specOf choosing between them. The radius becomes a single constant, because it does not depend on the style.

For the colours I store pointers to members of AppColors instead of QColor values. The table can then be constexpr, and paintEvent still reads the colours from appColors() when it paints, as it does today. The outline is a null pointer for Tag, which has no border. The drawing then reads as one sequence: fill the path, stroke it if there is an outline, and set the text pen.

That order matters for the outlined style. The pen for the border must be set and used before the text pen, otherwise the label would come out in outlineVariant. The colours for each style are the ones used now: secondaryContainer with onSecondaryContainer for Tag, and surface, outlineVariant and onSurfaceVariant for the other. specOf tests for Tag and treats anything else as outlined, just as heightOf and fontFor do.

In paintEvent I build the font once, set it on the painter and construct the QFontMetrics for the elision from the same object. Setting it on the painter is essential, because changing only the metrics would decide the elision for 12 pixel text and then draw it at 24. The text box, the alignment flags and the forced text direction need no change. A base font with a point size is covered too, since setPixelSize replaces that size.

A test should create a chip for each style, set a font with a much larger pixel size, and check that minimumSizeHint is the same as for an untouched chip with the same family and weight. It should also check that the minimum width does not exceed the hint for a label of ordinary length. Grabbing both chips at their hinted size and comparing the images would pin down the drawing. One more check with a bold font should show that sizeHint still equals sizeFor for that font, so that honouring the weight is not lost.

@@ -2,7 +2,9 @@
  * Draws a small rounded label of text in two styles: Tag, filled and 24 high, and the other,
  * outlined and 32 high. sizeFor is static so a caller can measure a chip before creating one,
  * using the same font rule; sizeHint calls it on the chip's own text, and paintEvent elides the
- * text to the width left after padding.
+ * text to the width left after padding. The look of each style stands in one StyleSpec. Measuring
+ * and drawing both take their font from fontFor, so a chip given a font of another size keeps the
+ * type size of its style.
  */
 #include "src/core/widgets/chip.h"
 
@@ -15,11 +17,34 @@
 namespace {
 
 constexpr int kHorizontalPadding = 10;
-constexpr int kTagHeight = 24;
-constexpr int kOutlinedHeight = 32;
+constexpr qreal kCornerRadius = 8;
 
-int heightOf(Chip::Style style) {
-    return style == Chip::Style::Tag ? kTagHeight : kOutlinedHeight;
+// What sets one style apart from the other. The colours are members of AppColors, read from the
+// scheme when the chip is painted.
+struct StyleSpec {
+    int height;
+    int fontPixelSize;
+    QColor AppColors::*fill;
+    QColor AppColors::*text;
+    QColor AppColors::*outline;  // null for a style without an outline
+};
+
+const StyleSpec& specOf(Chip::Style style) {
+    static constexpr StyleSpec kTag{
+        24,
+        12,
+        &AppColors::secondaryContainer,
+        &AppColors::onSecondaryContainer,
+        nullptr,
+    };
+    static constexpr StyleSpec kOutlined{
+        32,
+        13,
+        &AppColors::surface,
+        &AppColors::onSurfaceVariant,
+        &AppColors::outlineVariant,
+    };
+    return style == Chip::Style::Tag ? kTag : kOutlined;
 }
 
 }  // namespace
@@ -35,7 +60,7 @@
 
 QFont Chip::fontFor(Style style, const QFont& baseFont) {
     QFont f = baseFont;
-    f.setPixelSize(style == Style::Tag ? 12 : 13);
+    f.setPixelSize(specOf(style).fontPixelSize);
     return f;
 }
 
@@ -43,7 +68,7 @@
     const QFontMetrics metrics(fontFor(style, baseFont));
     // Text width plus 10 of padding on each side plus 2: a text 20 pixels wide gives a 42 by 24
     // tag.
-    return {metrics.horizontalAdvance(text) + 2 * kHorizontalPadding + 2, heightOf(style)};
+    return {metrics.horizontalAdvance(text) + 2 * kHorizontalPadding + 2, specOf(style).height};
 }
 
 void Chip::setText(const QString& text) {
@@ -62,8 +87,9 @@
 
 QSize Chip::minimumSizeHint() const {
     // The padding plus one ellipsis, the narrowest the elided text can become.
-    return {2 * kHorizontalPadding + fontMetrics().horizontalAdvance(QStringLiteral("…")),
-            heightOf(style_)};
+    const QFontMetrics metrics(fontFor(style_, font()));
+    return {2 * kHorizontalPadding + metrics.horizontalAdvance(QStringLiteral("…")),
+            specOf(style_).height};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -71,22 +97,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = style_ == Style::Tag ? 8 : 8;
+    const StyleSpec& spec = specOf(style_);
     QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    if (style_ == Style::Tag) {
-        painter.fillPath(path, colors.secondaryContainer);
-        painter.setPen(colors.onSecondaryContainer);
-    } else {
-        painter.fillPath(path, colors.surface);
-        painter.setPen(QPen(colors.outlineVariant, 1));
+    path.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(path, colors.*spec.fill);
+    if (spec.outline != nullptr) {
+        painter.setPen(QPen(colors.*spec.outline, 1));
         painter.drawPath(path);
-        painter.setPen(colors.onSurfaceVariant);
     }
+    painter.setPen(colors.*spec.text);
+    // The font that sizeFor measures with, whatever size the widget's own font was given.
+    const QFont textFont = fontFor(style_, font());
+    painter.setFont(textFont);
     const QRect textBox = rect().adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
     // The text box is 2 pixels wider than the text at the chip's size hint, so the text shows
     // whole unless the chip was squeezed.
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, textBox.width());
+    const QString shown =
+        QFontMetrics(textFont).elidedText(text_, Qt::ElideRight, textBox.width());
     // In the text's own direction, so that an Arabic text is cut at its end, on the left.
     const int direction =
         text_.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
